When an object element is read with a member id that lies outside the array's own key list, such as one kept from another reply, the entry comes back Missing, just like an absent member. Debug builds should stop there with a clear message, so the mistake is noticed. Release results stay as they are.

In `members`, each entry of `out` starts as `Member{}`, and the loop fills an entry only when `keyIds[i]` equals `int(value.key)`. A key is a position in the array's own key list, so an id past the end of that list matches no value and its entry stays Missing. That is also the correct answer for -1, the id of a name that no element has. A caller that mixes up two arrays therefore gets a believable result and no hint of the mistake. Callers such as the grades export look their ids up once and reuse them for many records, which is where such a mix-up could arise.

I want the check in `members` itself, because the ids meet the array's data there. A new result kind would push a programming error onto each caller, and returning early would hide it again. `Q_ASSERT_X` suits a broken precondition: it stops a debug build with a message, and in a normal release build the condition is not evaluated, so results and cost stay the same there.

Take an array with five names. Id 7 gives Missing today; with the check, a debug build stops in `RecordArray::members`. Id -3 behaves the same way in both cases. Id -1 still gives Missing, and ids 0 to 4 still read their members. The check comes after the return for `NotAnObject`, so reading such an element stays as it is, whatever the ids are. An id from another array that happens to fit the list, say 2, still passes, because a plain `int` does not say which array it came from. The comment should state that limit.

The comment on -1 inside the loop should also mention ids past the list, since they fail the comparison in the same way. A test should pin down that -1 and the last valid id are accepted together in one call. Testing the stop itself probably needs a child process, because a failed assertion ends the program.

@@ -43,6 +43,14 @@
         std::fill(out, out + count, Member{Kind::NotAnObject, {}});
         return;
     }
+    // An id kept from another array would read as Missing, or as some other member, with no sign
+    // of the mistake. Debug builds stop when an id is neither -1 nor a position in this array's
+    // key list; a foreign id that happens to fit the list still passes.
+    const auto fitsKeys = [this](int id) {
+        return id == -1 || (id >= 0 && size_t(id) < d_->keys.size());
+    };
+    Q_ASSERT_X(std::all_of(keyIds, keyIds + count, fitsKeys), "RecordArray::members",
+               "a key id lies outside this array's key list");
     std::fill(out, out + count, Member{});
     const size_t first = d_->elements[size_t(index)].firstValue;
     // With firstValue 0 and 3 and five values, element 0 reads values 0 to 2 and element 1 reads 3
@@ -54,7 +62,8 @@
     for (size_t v = first; v < last; ++v) {
         const Data::Value &value = d_->values[v];
         for (qsizetype i = 0; i < count; ++i) {
-            // An id of -1 equals no unsigned key, so its entry stays Missing.
+            // An id of -1 equals no unsigned key, so its entry stays Missing. So would an id past
+            // the key list, which is why the check above refuses one in debug builds.
             if (keyIds[i] != int(value.key))
                 continue;
             out[i].kind = value.kind;
